The tool-tip code of the themed button repeats itself. The balloon's background and text colours are sent from two separate places, and the same tool description is sent from two branches that differ only in the message. A future change to the tip's colours could easily reach one place and miss the other. State each of these steps once, with the tip's behaviour unchanged for callers.

Two functions know how to colour the balloon tip. `updateTip` ends with `TTM_SETTIPBKCOLOR` and `TTM_SETTIPTEXTCOLOR`, taking the values from `s.look`. `SetThemedButtonLook` sends the same two messages with the same two fields of `look`, inside its own check that a tip exists. The sources are equal, because `s->look = look` runs just before that check. Nothing ties the two pairs together, so a later tip colour or a changed rule would have to be written twice. Theme code calls `SetThemedButtonLook` on buttons that already exist, so a missed copy would probably show as a tip that looks different after a theme change than after a new text.

I put the pair into one helper, `applyTipColours`, which takes the `ButtonState` and reads both the tip and the look from it. The check for a missing tip moves into the helper, because `SetThemedButtonLook` may be called on a button that has no tip. In `updateTip` that check is redundant, since a failed creation has already returned, but it costs nothing there. The alternative of calling `updateTip` from `SetThemedButtonLook` would also remove the duplication. However, it would resend the tip text on a mere colour change, and with an empty text it would enter the destroying branch, so I keep the narrower helper.

The second repetition is inside `updateTip`. Both branches send `&ti` to `s.tip` with a zero `WPARAM`, and only `TTM_ADDTOOLW` or `TTM_UPDATETIPTEXTW` differs. I choose the message first and send it once after the creation block. The choice has to come before that block, because afterwards `s.tip` is set in both cases and a new tip would wrongly get `TTM_UPDATETIPTEXTW` for a tool that it does not have yet. The `else` branch then goes away, and the early return on a failed creation still precedes any message.

Take a button without a tip that gets the text "按下即可繼續". Today the window is created, and then `TTM_ADDTOOLW`, the background colour and the text colour are sent in that order. With the new lines `toolMessage` is `TTM_ADDTOOLW`, and the same three messages follow in the same order. If a second text arrives, `s.tip` is already set, so both forms send `TTM_UPDATETIPTEXTW` and then the two colours. If the look is set with a `ToolTipBackColor` of `RGB(255, 255, 225)`, an existing tip gets that value both today and afterwards. A button without a tip gets no tip message and is still invalidated.

No signature changes, so callers that read a look, modify it and set it again are unaffected. A test worth having sets a tip text, changes both tool-tip colours through `SetThemedButtonLook`, and reads them back from the tip with `TTM_GETTIPBKCOLOR` and `TTM_GETTIPTEXTCOLOR`. It should then set a second text and check that the tip still holds one tool with those colours. Setting a look on a button without a tip should also pass quietly.

@@ -126,6 +126,14 @@
   }
 }
 
+// Gives the tip the tool-tip colours of the button's look. A button without a tip has nothing to
+// colour; updateTip calls this again once it has created one.
+void applyTipColours(const ButtonState& s) {
+  if (!s.tip) return;
+  SendMessageW(s.tip, TTM_SETTIPBKCOLOR, s.look.ToolTipBackColor, 0);
+  SendMessageW(s.tip, TTM_SETTIPTEXTCOLOR, s.look.ToolTipForeColor, 0);
+}
+
 // An empty text destroys the tip. Otherwise the tip is created once, owned by the button's parent,
 // and later texts only update the tool. TTF_IDISHWND makes uId the button's handle, and
 // TTF_SUBCLASS lets the tip watch the button's mouse messages itself.
@@ -141,6 +149,8 @@
   ti.hwnd = GetParent(button);
   ti.uId = reinterpret_cast<UINT_PTR>(button);
   ti.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(s.tipText.c_str()));
+  // Chosen before the tip is created below: a new tip does not have the tool yet.
+  const UINT toolMessage = s.tip ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
   if (!s.tip) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
@@ -149,12 +159,9 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(button),
                             nullptr, nullptr, nullptr);
     if (!s.tip) return;
-    SendMessageW(s.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  } else {
-    SendMessageW(s.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  }
-  SendMessageW(s.tip, TTM_SETTIPBKCOLOR, s.look.ToolTipBackColor, 0);
-  SendMessageW(s.tip, TTM_SETTIPTEXTCOLOR, s.look.ToolTipForeColor, 0);
+  }
+  SendMessageW(s.tip, toolMessage, 0, reinterpret_cast<LPARAM>(&ti));
+  applyTipColours(s);
 }
 
 LRESULT CALLBACK buttonProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -296,10 +303,7 @@
   ButtonState* s = stateOf(button);
   if (!s) return;
   s->look = look;
-  if (s->tip) {
-    SendMessageW(s->tip, TTM_SETTIPBKCOLOR, look.ToolTipBackColor, 0);
-    SendMessageW(s->tip, TTM_SETTIPTEXTCOLOR, look.ToolTipForeColor, 0);
-  }
+  applyTipColours(*s);
   InvalidateRect(button, nullptr, FALSE);
 }
 
